When the queue is full, the reader stops the line in hand and then waits for room. If the line taken next is too short to make enough room, the reader goes on waiting, but that line is not stopped, so a long search on it can hold up everything behind it. While the reader waits for room, each line taken that still leaves too little should be stopped as well. A read without END should also go in under a single hold of the mutex, released only while waiting for room, instead of one hold per line.

The weakness is in how push waits. When hasRoom(line) is false, it calls inHand_.request_stop() once and then sits in room_.wait with a predicate. The predicate overload loops internally, so if the reader wakes and still finds no room, it goes straight back to sleep without touching inHand_. Meanwhile next() has taken a line, notified room_ and, unless END has been seen, replaced inHand_ with a new std::stop_source. The request made before the wait belongs to the previous line, and the new line's token is never asked to stop.

This matters because lines are counted by length. The header has cost as the text size plus kLineOverhead, which is 64, and caps a line at 1024 bytes. One short line taken therefore need not make room for a long one. The header also says that an Entry is asked to stop when the reader has a line with no room for it, so the present wait falls short of the stated contract in exactly this case.

Take a queue filled exactly to capacity with lines such as ABOUT and BEGIN, each counted as 69, and a reader holding a line of 1024 bytes, counted as 1088. Sixteen lines have to be taken before it fits, since fifteen free only 1035 and sixteen free 1104. Today only the line in hand at the start of the wait is stopped. If one of the next fifteen is a BEGIN, its search runs to its own limit while the reader sleeps. With the new wait, the reader wakes after a line is taken, sees that there is still no room and stops the line then in hand. The sixteenth makes enough room, so the waiting line goes in and the sixteenth is left alone.

The remedy is to wait without a predicate inside an explicit loop: test for room, request the stop, wait, test again. I put this in a file-local waitForRoom that takes the lock, the condition variable, the stop source and a callable. It takes the stop source by reference on purpose, because next() assigns a new source to inHand_ during the wait and each pass has to act on the current one. A spurious wakeup costs nothing, since a second request_stop on the same source has no effect.

I also consider letting next() hand out an already stopped token while a reader waits. That would need to know whether the line being taken makes enough room, and next() does not know which line the reader holds. It would sometimes stop a line for no reason. The reader has the answer once it wakes, so the decision stays there. In next() I only set the fresh source before notifying. Both happen under mutex_, so the order changes nothing in behaviour, but it reads in the order the reasoning needs.

pushRead without an END calls push for each line, so a read of three lines locks mutex_ three times, and the session's thread can contend for it between any two. Since the wait is now a helper working on a held lock, one loop can serve both kinds of read under one std::unique_lock. Lines wait for room only when no END is among them. The condition variable releases the mutex during a wait, so next() can still drain the queue.

The END path has to keep its results. For a read of ABOUT, END, BEGIN, the loop stops just past END, so two lines go in whatever the room, the third does not, and the function returns true with ended_ and finished_ set. A read without END returns false before those flags are touched. An empty read queues nothing and returns false, as it does now.

A test should use a small capacity, fill it with short lines, and push a long line from a second thread. It should then take one short line that leaves too little room and wait until that entry's stop is requested. It should also check that the long line arrives in order once enough lines are taken, and that the line whose removal makes the room is not stopped. Because the request comes from the reader's thread, the first check has to poll with a time limit instead of looking immediately after next().

@@ -10,6 +10,23 @@
 
 static_assert(kLargestBoardCells >= std::size_t{engine::kMaxCellCount}, "a BOARD block of the engine's largest board must fit in the queue");
 static_assert(LineQueue::kCapacity >= (kLargestBoardCells + 2) * (LineSplitter::kMaxLineBytes + LineQueue::kLineOverhead));
+
+namespace {
+
+// Waits until hasRoom says there is room. The line in hand is stopped before every wait, not
+// the first alone: a line taken meanwhile may have made too little room, and it came with a
+// fresh stop, so its search could keep the reader here for as long as it runs. inHand is the
+// queue's own, by reference: next() puts another in its place during the wait.
+void waitForRoom(std::unique_lock<std::mutex> &lock, std::condition_variable &room, std::stop_source &inHand,
+                 const auto &hasRoom)
+{
+    while (!hasRoom()) {
+        inHand.request_stop();
+        room.wait(lock);
+    }
+}
+
+} // namespace
 
 // An empty queue always has room, whatever the line: nothing else could make room for it.
 bool LineQueue::hasRoom(const InputLine &line) const
@@ -30,10 +47,7 @@
 void LineQueue::push(InputLine line)
 {
     std::unique_lock lock(mutex_);
-    if (!hasRoom(line)) {
-        inHand_.request_stop();
-        room_.wait(lock, [&] { return hasRoom(line); });
-    }
+    waitForRoom(lock, room_, inHand_, [&] { return hasRoom(line); });
     add(std::move(line));
 }
 
@@ -51,14 +65,17 @@
     // Looked for before any line goes in: the reader may have to wait for room for the
     // first of them, and END must not wait behind it.
     const auto end = std::find_if(lines.begin(), lines.end(), [](const InputLine &line) { return isEnd(line); });
-    if (end == lines.end()) {
-        for (auto &line : lines)
-            push(std::move(line));
+    const bool sawEnd = end != lines.end();
+    const auto last = sawEnd ? end + 1 : end;
+    // One hold of the mutex for the whole read; only a wait for room lets go of it.
+    std::unique_lock lock(mutex_);
+    for (auto line = lines.begin(); line != last; ++line) {
+        if (!sawEnd)
+            waitForRoom(lock, room_, inHand_, [&] { return hasRoom(*line); });
+        add(std::move(*line));
+    }
+    if (!sawEnd)
         return false;
-    }
-    std::lock_guard lock(mutex_);
-    for (auto line = lines.begin(); line <= end; ++line)
-        add(std::move(*line));
     ended_ = true;
     finished_ = true;
     inHand_.request_stop();
@@ -82,9 +99,11 @@
     InputLine line = std::move(lines_.front());
     lines_.pop_front();
     bytes_ -= cost(line);
-    room_.notify_one();
+    // A fresh stop even where the reader waits: only the reader knows whether this line made
+    // room enough for its own, and it stops this one too if not.
     if (!ended_)
         inHand_ = std::stop_source();
+    room_.notify_one();
     return Entry{std::move(line), inHand_.get_token()};
 }
 
